For requests that ask for task notifications, `taskCompletedNotification` carries just the request's URL and task number, however the transfer ended. An observer that counts or displays network activity cannot tell a delivered answer from a timeout, an oversized answer, a lost connection or a disposed subscription. The notification should also say how the transfer ended under `outcome` (`answered`, `cancelled`, `timedOut`, `tooLarge` or `failed`). It should give the body bytes read under `received`, plus the `status` and the `error` text when there are any. What subscribers receive must stay the same.

Every way a started transfer ends goes through `end`, and `end` posts `taskCompletedNotification` through `notify`, which puts two entries in the map: `url` and `task`. The timeout, the disposal in `cancel`, the cap in `refuseAsTooLarge`, the transport failures and the successful answer therefore all produce the same notification. Only the subscriber learns the difference, from `onError` or `onNext`, and an observer of the notification centre is usually not the subscriber.

The information exists at the point where it is lost. Each caller of `end` knows why it is calling, and the reply and, except on success, the collected body are still there when `end` begins. But `end` receives only a `std::exception_ptr`. A null pointer is ambiguous, because both `cancel` and the successful branch of `finish` pass `nullptr`. Inspecting the error inside `end` could therefore never separate an answer from a disposal.

So I want the reason to be an explicit argument. I add a small `Outcome` enum next to `Transfer` and make it a required parameter of `end`. Rethrowing the exception pointer just to read a kind back out would be clumsy, and it would still leave the null case open. With a required parameter, a future caller cannot end a transfer without saying how.

Five of the callers build the same expression, a `HttpError` wrapped in `std::make_exception_ptr`, and differ only in kind and text. I give them one helper, `fail`, which takes the kind and the message. It derives the outcome from the kind, ends the transfer and then delivers the error. The notification and the subscriber thus get the same message, and the kind and the outcome cannot drift apart at the call sites.

The mapping is deliberately coarse. `HttpError::Kind::timeout` becomes `timedOut`, `HttpError::Kind::tooLarge` becomes `tooLarge`, and any other kind becomes `failed`. A connection that is not made within `connectTimeout` is reported to the subscriber as a transport error, so its outcome is `failed` and not `timedOut`. I keep it that way so that the notification agrees with the error; the `error` text still says that no connection could be made in time.

The order of delivery has to survive the split. Today `end` marks the transfer ended, stops it, posts the completion and only then calls `onError`, and a second call returns early without delivering anything. I let `end` return whether this call was the one that ended the transfer, and `fail` calls `onError` only when it was. The completion is still posted before the error is delivered, and a late timeout after a disposal stays silent.

The byte count needs some care. The natural source is `transfer.body.size()`, read in `end` before the body is released. On success, however, `finish` moves the body out with `std::exchange` before it calls `end`, so the count would be 0 exactly for the answers that arrive. A separate counter would work, but it would have to be kept in step with the body wherever the body is filled or reset.

Instead, `finish` assigns the body to the response and leaves the transfer's reference in place until `end` drops it. `QByteArray` is implicitly shared, so the assignment copies no bytes. The `squeeze` call has to move after `end`, because squeezing a shared array would detach it and briefly hold the data twice. After `end`, the response is the sole owner again, and the subscriber gets the same squeezed body as before.

The status must also be read before `end` aborts the reply, so I collect the details first and post them at the end. The `status` entry is present only when the reply has a valid `HttpStatusCodeAttribute`. A missing key is clearer than a 0, which an observer could mistake for a real code. For redirects that QtNetwork follows by itself, a transfer that is cut off between two hops may probably still show the status of the redirect, so I describe the entry as the latest answer's status.

Take a request with a cap of 10 bytes whose answer declares no length, and suppose 6 bytes arrive, followed by 6 more. The first 6 are read and the next 6 are refused unread. Under the present lines the completion says `url` and `task`. Under the new lines it adds `outcome` = `tooLarge`, `received` = 6, the status, say 200, and `error` = `answer too large`. The subscriber gets the same `HttpError` in both cases.

As a second example, a 404 with a 9-byte body is an answer and not a failure, since the client delivers any status. The notification says `answered`, `status` 404 and `received` 9, with no `error` entry. If the subscriber disposes before anything has arrived, the notification says `cancelled` and `received` 0, with neither `status` nor `error`. Today these two notifications differ in nothing but their URL and task number.

I leave out the elapsed time. The `task` number already ties the resumed notification to the completed one, so an observer that wants a duration can measure it between the two. The transfer would otherwise need a clock that serves only this purpose. The status, the byte count and the reason are different, because an observer has no way to obtain them.

`notify` gets an optional map that it extends with `url` and `task`, so the resumed notification keeps exactly its two entries. Observers that look up `url` or `task` by key are unaffected. Code that compares the whole map of a completion for equality would notice the extra entries. I consider that unlikely, but it still has to be checked among the observers and tests. A transfer that is disposed before it starts still posts no completion, because the `started` check stays.

A test should subscribe to `taskCompletedNotification` and pin down one case per outcome: a 404, a disposal, a request timeout, an answer over the cap and a refused connection. For the answered case it should check both `received` and the delivered body, because that is where the order of `end` and `squeeze` matters. It should also check that each case posts a single completion, that it comes before `onError`, and that `error` equals the text the subscriber gets.

@@ -22,6 +22,48 @@
 const QString HttpClient::answeredNotification = QStringLiteral("velora.http.answered");
 
 namespace {
+
+// How a transfer ended.
+enum class Outcome {
+    // An answer was delivered, whatever its status.
+    answered,
+    // The subscriber left first.
+    cancelled,
+    // The request's own timeout passed.
+    timedOut,
+    // The answer's body passed the request's cap, as declared or as it arrived.
+    tooLarge,
+    // Any other error, as when no connection was made or it was lost.
+    failed
+};
+
+// The outcome of a transfer whose subscriber is told an error of `kind`.
+Outcome outcomeOf(HttpError::Kind kind)
+{
+    if (kind == HttpError::Kind::timeout)
+        return Outcome::timedOut;
+    if (kind == HttpError::Kind::tooLarge)
+        return Outcome::tooLarge;
+    return Outcome::failed;
+}
+
+// As the completion notification names it; observers compare these names.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::answered:
+        return QStringLiteral("answered");
+    case Outcome::cancelled:
+        return QStringLiteral("cancelled");
+    case Outcome::timedOut:
+        return QStringLiteral("timedOut");
+    case Outcome::tooLarge:
+        return QStringLiteral("tooLarge");
+    case Outcome::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
 
 // One request in flight. Touched only on the engine's thread.
 struct Transfer {
@@ -125,8 +167,7 @@
             transfer->timeout = scheduler_->scheduleAfter(transfer->request.timeout, [weak, transfer] {
                 if (auto engine = weak.lock())
                     engine->post([engine, transfer] {
-                        engine->end(*transfer, std::make_exception_ptr(HttpError(
-                                                   HttpError::Kind::timeout, QStringLiteral("request timed out"))));
+                        engine->fail(*transfer, HttpError::Kind::timeout, QStringLiteral("request timed out"));
                     });
             });
         }
@@ -134,7 +175,7 @@
     }
 
     // Disposal: the subscriber is gone, so nothing is delivered.
-    void cancel(Transfer& transfer) { end(transfer, nullptr); }
+    void cancel(Transfer& transfer) { end(transfer, Outcome::cancelled); }
 
 private:
     // Sends the request to `url`: the request's own, or where a redirect of a checked connection led.
@@ -219,7 +260,7 @@
                               : !isWebScheme(target)                 ? "a redirect to neither http nor https"
                                                                      : nullptr;
         if (refusal) {
-            end(*transfer, std::make_exception_ptr(HttpError(HttpError::Kind::transport, QString::fromLatin1(refusal))));
+            fail(*transfer, HttpError::Kind::transport, QString::fromLatin1(refusal));
             return true;
         }
         // As browsers and QtNetwork do: a 303, and a 301 or 302 after a POST, fetch the target
@@ -283,11 +324,10 @@
             return;
         }
         postConnectionFailed(reply->url(), true);
-        end(*transfer, std::make_exception_ptr(HttpError(
-                           HttpError::Kind::transport,
-                           QStringLiteral("no connection to %1 could be made within %2 s")
-                               .arg(reply->url().authority())
-                               .arg(std::chrono::duration<double>(transfer->request.connectTimeout).count()))));
+        fail(*transfer, HttpError::Kind::transport,
+             QStringLiteral("no connection to %1 could be made within %2 s")
+                 .arg(reply->url().authority())
+                 .arg(std::chrono::duration<double>(transfer->request.connectTimeout).count()));
     }
 
     void postConnectionFailed(const QUrl& url, bool unconnected)
@@ -336,7 +376,7 @@
 
     void refuseAsTooLarge(Transfer& transfer)
     {
-        end(transfer, std::make_exception_ptr(HttpError(HttpError::Kind::tooLarge, QStringLiteral("answer too large"))));
+        fail(transfer, HttpError::Kind::tooLarge, QStringLiteral("answer too large"));
     }
 
     void finish(const std::shared_ptr<Transfer>& shared)
@@ -354,7 +394,7 @@
                 postConnectionFailed(reply->url(), false);
             else if (checked && !checked->wasConnected() && reply->error() != QNetworkReply::HostNotFoundError)
                 postConnectionFailed(reply->url(), true);
-            end(transfer, std::make_exception_ptr(HttpError(HttpError::Kind::transport, reply->errorString())));
+            fail(transfer, HttpError::Kind::transport, reply->errorString());
             return;
         }
         NotificationCenter::defaultCenter().post(answeredNotification, this, {{QStringLiteral("url"), reply->url()}});
@@ -362,26 +402,38 @@
             return;
         HttpResponse response;
         response.statusCode = status;
-        response.body = std::exchange(transfer.body, {});
-        response.body.squeeze();
+        // Shared with the transfer until `end` has counted it and let go of it; squeezed only
+        // then, as squeezing a shared array would copy it.
+        response.body = transfer.body;
         response.url = reply->url();
         for (const auto& pair : reply->rawHeaderPairs())
             response.headers.append(pair);
         auto observer = transfer.observer;
-        end(transfer, nullptr);
+        end(transfer, Outcome::answered);
+        response.body.squeeze();
         observer.onNext(response);
         observer.onCompleted();
     }
 
-    // Ends the transfer once: stops the timer and the transfer, posts the completion, and
-    // delivers `error` when there is one.
-    void end(Transfer& transfer, std::exception_ptr error)
+    // Ends the transfer with an error, delivered after the completion is posted; nothing happens
+    // when it has ended already.
+    void fail(Transfer& transfer, HttpError::Kind kind, const QString& message)
+    {
+        if (end(transfer, outcomeOf(kind), message))
+            transfer.observer.onError(std::make_exception_ptr(HttpError(kind, message)));
+    }
+
+    // Ends the transfer once: stops the timers and the transfer, and posts the completion. True
+    // when this call ended it.
+    bool end(Transfer& transfer, Outcome outcome, const QString& error = {})
     {
         if (transfer.ended)
-            return;
+            return false;
         transfer.ended = true;
         transfer.timeout.dispose();
         transfer.connectBound.dispose();
+        // Taken while the body and the reply are still as the transfer left them.
+        const QVariantMap ending = describeEnd(transfer, outcome, error);
         transfer.body = {};
         // The reply's handlers see `ended` and ignore what the abort makes it emit.
         if (QNetworkReply* reply = transfer.reply) {
@@ -390,16 +442,36 @@
             reply->deleteLater();
         }
         if (transfer.started)
-            notify(transfer, taskCompletedNotification);
-        if (error)
-            transfer.observer.onError(error);
-    }
-
-    void notify(const Transfer& transfer, const QString& name)
-    {
-        if (transfer.request.postsTaskNotifications)
-            NotificationCenter::defaultCenter().post(
-                name, this, {{QStringLiteral("url"), transfer.request.url}, {QStringLiteral("task"), transfer.task}});
+            notify(transfer, taskCompletedNotification, ending);
+        return true;
+    }
+
+    // What the completion notification tells besides the task: "outcome" (see outcomeName),
+    // "received", the bytes read of the latest answer's body, "status", that answer's status when
+    // one had come, and "error", the text the subscriber is told when there is one.
+    static QVariantMap describeEnd(const Transfer& transfer, Outcome outcome, const QString& error)
+    {
+        QVariantMap ending;
+        ending.insert(QStringLiteral("outcome"), outcomeName(outcome));
+        ending.insert(QStringLiteral("received"), qint64(transfer.body.size()));
+        if (const QNetworkReply* reply = transfer.reply) {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (status.isValid())
+                ending.insert(QStringLiteral("status"), status.toInt());
+        }
+        if (!error.isEmpty())
+            ending.insert(QStringLiteral("error"), error);
+        return ending;
+    }
+
+    // Posts `userInfo` together with the request's URL and the task's number.
+    void notify(const Transfer& transfer, const QString& name, QVariantMap userInfo = {})
+    {
+        if (!transfer.request.postsTaskNotifications)
+            return;
+        userInfo.insert(QStringLiteral("url"), transfer.request.url);
+        userInfo.insert(QStringLiteral("task"), transfer.task);
+        NotificationCenter::defaultCenter().post(name, this, userInfo);
     }
 
     rx::SchedulerPtr scheduler_;
